The tests for Transfer sessions that end without a record claim more than they check. The refusal case says that no file of the caller changes, yet its before-and-after comparison skips the caller's own output file. It does not name a file that disappears, and it blames one target's damage on the targets after it. Its program files may also be hard links into the build, so a failed refusal could spoil the build. Make that comparison cover the caller's file, name what differs, blame the right target and keep damage inside the test folder. Hold the closing case to the same folder comparison.

The refusal test makes a strong promise in its comment: pressing Transfer with a bad "/F:" changes no file of the tariff, of the program or of the caller. The way it checks this is a `snapshot` lambda that maps each name in the folder to its contents, taken once before the runs and again after each one. The idea is sound, but the lambda and the comparison after it do not deliver everything the comment says.

The first fault is in the skip condition. It leaves out the run's own files, and it recognises the captured output with `name.rfind("out.txt", 0) == 0`, which is a prefix test. The caller's file in this fixture is `out.txt.transfer`. For that name `rfind` returns 0, the condition is true and the loop continues, so the one file that belongs to the caller never enters the map. A program that truncated it while refusing another target would pass this test.

The run helper redirects standard output to exactly `out.txt` and standard error to exactly `err.txt`. The right condition is therefore equality. With `name == "out.txt"`, the name `out.txt.transfer` no longer matches, and its bytes are recorded and compared like any other file. The captured output still matches and is still skipped, which it must be because it is rewritten on every run.

I leave the other skip rules as they are. `run.script` is already an exact comparison, and the pictures folder needs a prefix because its contents have to be skipped too. The `.INI` rule is broad, since it matches anywhere in the name. Narrowing it depends on whether the program rewrites settings files other than its own, which would have to be checked first, so I do not touch it here.

The second fault is in the comparison. The loop walks `after` and prints a name when the file is changed or new, but a file that has gone is only caught by `EXPECT_EQ(after.size(), before.size())`. Suppose `before` holds `duties-link` and `fifo`, and `after` holds only `duties-link`. The loop finds nothing wrong, and the size check reports 1 against 2 without saying that `fifo` is missing. For a test whose purpose is to say what was damaged, two numbers are a poor answer.

A small function that turns two snapshots into text fixes this. It walks `before` to find names that are gone or changed, then walks `after` to find new ones. For the same example it returns "fifo gone" and a newline. The test compares that text with the empty string, so the failure message is the list of names. Nothing the old pair of checks would catch gets through: an empty result means that every old name is present with equal bytes and that no other name exists, which also makes the sizes equal.

The third fault concerns blame. `before` is constant and is taken once, ahead of the loop over the targets. If the program wrongly wrote `datos/FILE-D.DTF` on the first target, that file would differ from `before` in every later iteration as well. Each later target would report it under its own `SCOPED_TRACE`, and someone reading the output could not tell which refusal is broken.

Moving `before` forward to `after` at the end of each iteration solves this without another pass over the folder. In the same example, the first target reports that the file changed, and the second is compared with the state it actually started from. Nothing is hidden, because every state is compared with the one just before it. Serious damage to the program can still make a later run fail its exit code, and I accept that, since such a run really is broken.

The fourth fault only matters when the test does its job and fails. The helper that fills the program folder hard-links the program and its two libraries and falls back to copies only when linking fails. Some targets in this test are those very files. If a refusal regressed and the program truncated a library through such a link, it would truncate the library in the build directory too, because both names share one inode. Other tests would then fail for reasons that have nothing to do with them, and the file's fresh modification time could keep the build tool from making it again.

The shared helper could always copy, but that would slow down every test that uses it for the sake of one that attacks its own program. I prefer a fixture method that only the refusal test calls. It copies each file to a temporary name in the same folder and renames the copy over the link. The rename replaces the directory entry and leaves the build's inode alone, whereas copying onto the existing name would write into the very file I want to protect. `copy_file` is also what the helper itself uses when it cannot link, so running from copies is already an accepted arrangement.

This has to happen before the first snapshot, so I call it at the top of the test. The temporary name is gone after each rename, so it never shows up in a comparison. The copies have the same bytes as the links, and the program still runs from its own folder, so what it has to refuse is unchanged.

The closing test has a milder form of the same gap. It compares the caller's file with `kMarker`, which is right and stays, but it says nothing about the rest of the folder. A session abandoned without a record should not leave a half-written or temporary file beside the caller's. To use the same comparison there, the snapshot has to move out of the lambda into a function in the anonymous namespace that takes the folder as a parameter. I take the snapshot after `Settings()`, so the settings file and the marker are already in place.

I do not extend the folder comparison to the tests that do write a record. There the output file is meant to change, and whether a completed transfer legitimately leaves anything else behind is a separate question that these tests do not settle. The sessions that end without a record are the ones where the expected difference is simply nothing.

The expectations should hold with the program as it stands. The refusal runs already start a session, press Transfer, close and answer Sí without producing new files, and the closing test does much the same without pressing Transfer and with one extra No. The caller's file is not named by "/F:" in any refusal run, so the program has no reason to open it. What the tests now pin down is that this file survives, that a missing file is reported by name, and that each target answers only for its own run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "navi32/tests/program_folder.h"
 #include "tariff/tests/transfer_hand.h"
@@ -48,6 +49,45 @@
           kHeading0401, kLine0401100000, " ", "1000", "LT", "SVAIPUC", "0012", kExcise0401, ""};
 }
 
+// What a folder holds: the bytes of each file, the target of each link, the
+// kind of anything else, by its name within the folder.
+using Files = std::map<std::string, std::string>;
+
+// The contents of `dir` without the run's own files: its script, output,
+// settings and pictures. The caller's file, out.txt.transfer, is no such
+// file, though its name begins like that of the output.
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (name == "out.txt" || name == "err.txt" || name == "run.script" ||
+        name.find(".INI") != std::string::npos || name.rfind("screens", 0) == 0)
+      continue;
+    if (e.is_symlink())
+      files[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      files[name] = ReadWhole(e.path());
+    else
+      files[name] = e.is_fifo() ? "fifo" : "folder";
+  }
+  return files;
+}
+
+// The names two snapshots differ in, a line each; "" when they are the same.
+std::string Changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += name + " gone\n";
+    else if (it->second != bytes)
+      out += name + " changed\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out += name + " new\n";
+  return out;
+}
+
 class TransferCaller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +116,18 @@
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << Differences(want, got);
   }
+  // Puts copies in place of the program and its libraries, which may be
+  // hard links to the build's: what a run writes into them then stays in
+  // the folder.
+  void DetachFromBuild() const {
+    std::vector<fs::path> files = {folder_->Dir() / "navi32_scripted"};
+    for (const char* lib : test::kProgramLibraries) files.push_back(folder_->Dir() / lib);
+    const fs::path copy = folder_->Dir() / "copy";
+    for (const fs::path& file : files) {
+      fs::copy_file(file, copy);
+      fs::rename(copy, file);  // a new file under the name, not the link's
+    }
+  }
 
   std::unique_ptr<ProgramFolder> folder_;
 };
@@ -140,9 +192,10 @@
 }
 
 // Closing asks: No keeps the session, Yes ends it; the file stays as the
-// caller left it.
+// caller left it, and nothing is left beside it.
 TEST_F(TransferCaller, ClosingWithoutARecordAsksAndLeavesTheFile) {
   Settings();
+  const Files before = Snapshot(folder_->Dir());
   const ChildRun r = Call(
       "wait btnTransfer\n"
       "close\n"
@@ -153,6 +206,7 @@
       "-sp 0401100000 /L:110 /P:US");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(ReadWhole(Out()), kMarker);
+  EXPECT_EQ(Changes(before, Snapshot(folder_->Dir())), "");
 }
 
 // "TransferCheckLiq": the caller's key differs from the one computed; the
@@ -177,31 +231,18 @@
 // anything that is not a regular file, or a file the program runs from:
 // pressing Transfer shows a box, the session stays open (a FIFO never
 // blocks the program) and no file of the tariff, of the program or of the
-// caller changes. The tariff is a copy of the sample of the run's own.
+// caller changes. The tariff is a copy of the sample and the program a copy
+// of the build's, both of the run's own, so that a target written after all
+// spoils neither.
 TEST_F(TransferCaller, AnOutputThatIsATariffFileOrNoFileIsRefused) {
+  DetachFromBuild();
   const fs::path data = folder_->Dir() / "datos";
   fs::copy(fs::path(VELOR_TARIFF_DATA) / "sample", data, fs::copy_options::recursive);
   folder_->WriteIni("[DBVelor]\nPath=" + data.string() + "/\nShowNews=0\nForceNews=0\n");
   fs::create_symlink(data / "FILE-D.DTF", folder_->Dir() / "duties-link");
   ASSERT_EQ(::mkfifo((folder_->Dir() / "fifo").c_str(), 0600), 0);
   fs::create_directory(folder_->Dir() / "folder");
-  auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder_->Dir())) {
-      const std::string name = e.path().lexically_relative(folder_->Dir()).string();
-      if (name.rfind("out.txt", 0) == 0 || name.rfind("err.txt", 0) == 0 || name == "run.script" ||
-          name.find(".INI") != std::string::npos || name.rfind("screens", 0) == 0)
-        continue;  // the run's own: its script, output, settings and pictures
-      if (e.is_symlink())
-        files[name] = "-> " + fs::read_symlink(e.path()).string();
-      else if (e.is_regular_file())
-        files[name] = ReadWhole(e.path());
-      else
-        files[name] = e.is_fifo() ? "fifo" : "folder";
-    }
-    return files;
-  };
-  const auto before = snapshot();
+  Files before = Snapshot(folder_->Dir());
   // The program itself, one of its libraries by another case of its name,
   // and the updater beside it: each would break the program's next start.
   for (const fs::path& target : {data / "FILE-D.DTF", folder_->Dir() / "duties-link",
@@ -218,10 +259,9 @@
         "answer Sí\n",
         "-sp 0401100000 /L:110 /P:US /F:" + target.string());
     EXPECT_EQ(r.code, 0) << r.out;
-    const auto after = snapshot();
-    for (const auto& [name, bytes] : after)
-      EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " changed or new";
-    EXPECT_EQ(after.size(), before.size());
+    const Files after = Snapshot(folder_->Dir());
+    EXPECT_EQ(Changes(before, after), "");
+    before = after;  // the next target answers for its own run alone
   }
 }
 
